The search and replace dialogs keep up to ten past texts for each field, but a user has no way to take one out. A mistyped or outdated text stays in the drop-down list until enough newer texts push it off the end, and meanwhile it is easy to pick by mistake.

Let the user press Delete in the open list to remove the highlighted text, in both the search and the replacement field, and say so in a tooltip on the field. What is typed in the field must stay. The removal should count when the dialog is confirmed and be dropped on Cancel.

The two history fields are editable combo boxes made by HistoryCombo and filled by FillHistory, which clears the combo box and adds one item per line of the history text. When the dialog is confirmed, StoreState passes the old history and the current text to PushHistory and stores the result. A text therefore enters the history when it is used, and it leaves only when the limit of ten entries, kHistoryEntries, pushes it out. Nothing that the user does in the list can take a text out of the stored history.

This hurts most with near misses. Suppose the search history is "fooo", "foo", "bar", where "fooo" is a typing error. The user opens the dialog, searches for "foo" and confirms. Today StoreState gives "foo", "fooo", "bar": the wrong text only moves down one place, right under the correct one. It takes a series of other searches before it drops off the end, and until then it is one key press away from being picked again.

The natural gesture is Delete on the highlighted entry of the open list. In the edit field Delete already means deleting a character, so I must not take the key there. While the list is open, the keys go to the combo box's view, and Delete has no useful meaning in it. An event filter on combo->view() therefore catches exactly the right situation and leaves typing alone.

The filter is a small QObject subclass in the unnamed namespace, owned by its combo box and installed from HistoryCombo. Both fields are built by that function, so the search field and the replacement field get the same behaviour from one place. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The alternative is to handle the key in the dialogs' own key handler, but that needs a new override in the class declarations, and the open list is a separate popup window whose key events probably do not reach the dialog at all.

The next question is when a removal takes effect. I could write to the shared search state as soon as the key is pressed, but the dialogs do not fetch that state themselves, and everything else in them follows the rule that the caller loads before showing and stores only on mrOk. A removal that survived Cancel would be the one exception. So the filter only notes the removed text on the combo box, and StoreState applies it. Cancel then drops the removal together with the other unsaved changes.

For the note I use a dynamic property that holds a QStringList. The dialog classes have no member for it, and adding one would mean changing the header for something purely internal to this source file. A property also stays with the combo box it describes, so the two fields cannot mix up their removed texts. FillHistory resets it, because a freshly filled list has no removals yet. This matters if the same dialog object is loaded more than once: without the reset, a text removed in one round would be removed again in a later one, even if it had been searched for in between.

A simpler-looking way is to have StoreState rebuild the history from the items that are left in the combo box. I decide against it because it makes the stored history depend on the combo box having been filled first. A dialog whose StoreState runs without a preceding LoadState keeps the old entries today, and it would lose them all under that scheme. Subtracting the noted texts from the history that is passed in changes the result only when something has really been removed. With no removals, the helper returns the same entries in the same order, and PushHistory gets what it gets now.

The order inside StoreState matters as well. The subtraction has to come before PushHistory, not after it. If a user removes "fooo" but leaves it in the field and confirms, the text has just been used and belongs at the top like any other. With the same starting history, subtracting first gives "foo", "bar", and pushing then gives "fooo", "foo", "bar". The other order would lose the text that was just searched for. For the first example, where "fooo" is removed and "foo" is searched for, the new lines give "foo", "bar" instead of "foo", "fooo", "bar".

The edit field needs care. The comment in FillHistory already warns that adding items to an empty combo box makes the first one current and puts it in the field. Removing an item has a similar side effect: when the current item goes or its row shifts, QComboBox rewrites the field from whichever item is current afterwards. If the field holds "zip" while row 0, "fooo", is current and gets removed, the field would show "foo". So I read currentText() before removeItem() and write it back with setEditText() afterwards. This also covers the last entry, where the combo box would otherwise end up with an empty field.

After a removal the highlight should land on a sensible row, so that several bad entries can be deleted in a row. I set the view's current index to the same row number, which is now the following entry, or to the last row if the removed one was at the end. With three entries and row 2 removed, the highlight goes to row 1. When nothing is left, there is no point in an open empty list, so I close the popup. If no row is highlighted, currentIndex().row() is -1 and the key does nothing.

As for modifiers, Delete on the numeric keypad arrives with Qt::KeypadModifier set, so I mask that bit out before comparing with Qt::NoModifier. Delete with Ctrl, Shift or Alt is left to the view as before. Reserving those combinations is cheap, and it avoids deleting something when the user means another command. The filter passes on every other event, so Enter, Escape and the arrow keys keep the behaviour that Qt gives them.

Matching is by exact text and is case sensitive, because removeAll() compares QStrings exactly. The items come straight from the history lines, so the text noted from itemText() is identical to the stored entry. Removing "Foo" leaves "foo" in place, which is right because the list shows them as two separate entries.

A key that nobody knows about is of little use, so both fields get a tooltip that says what Delete does in the open list. It is in Ukrainian like the captions of these dialogs, and it is set in HistoryCombo next to the filter. The only new header is QAbstractItemView, because calling installEventFilter() and setCurrentIndex() on the view needs the complete type.

A test can load a state with the history "fooo", "foo", "bar", make row 0 current in cbSearchText->view() and send it a Delete press. It should check that the item is gone, that the field still shows the loaded text, and that the state is unchanged until StoreState runs. After that the history should lack "fooo" unless the field still holds it. The same steps on cbReplaceText cover the second field. Two more cases are worth pinning down: loading the dialog again after a removal must bring the entry back and forget the removal, and deleting the only entry must leave the typed text alone. The existing expectations on PushHistory should be unaffected, because the function itself stays as it is.

@@ -4,9 +4,12 @@
  * through PushHistory; the replace dialog extends the search dialog's layout and both copies.
  * TextSearchState gives the shared state, but the dialogs do not fetch it themselves: the caller
  * passes it in. The confirmation dialog keeps no state and answers through its modal result.
+ * Delete in the open list of a text field takes the highlighted text out of its history. The
+ * removal is noted on the combo box and reaches the state in StoreState, so Cancel drops it.
  */
 #include "d_textsearch.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,6 +26,67 @@
 
 constexpr int kHistoryEntries = 10;
 
+// The dynamic property in which a history combo box keeps the texts (a QStringList) that were
+// taken out of its list since it was last filled.
+constexpr const char* kRemovedTextsProperty = "RemovedTexts";
+
+// Lets Delete in the open list of a history combo box take the highlighted text out. Owned by the
+// combo box.
+class THistoryListKeys : public QObject {
+ public:
+  explicit THistoryListKeys(QComboBox* combo) : QObject(combo), FCombo(combo) {
+    // The view has the keys while the list is open. The edit field is not watched, so Delete
+    // still deletes a character there.
+    combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Delete on the numeric keypad comes with a modifier of its own.
+      const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+      if (press->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+        RemoveHighlighted();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void RemoveHighlighted() {
+    const int row = FCombo->view()->currentIndex().row();
+    if (row < 0) return;
+    QStringList removed = FCombo->property(kRemovedTextsProperty).toStringList();
+    removed.append(FCombo->itemText(row));
+    FCombo->setProperty(kRemovedTextsProperty, removed);
+    // Removing an item can make another one current and put it in the edit field, so the typed
+    // text is kept and written back.
+    const QString typed = FCombo->currentText();
+    FCombo->removeItem(row);
+    FCombo->setEditText(typed);
+    if (FCombo->count() == 0) {
+      FCombo->hidePopup();
+      return;
+    }
+    // The entry that moved up is highlighted next, or the last one when the end was removed.
+    const int next = qMin(row, FCombo->count() - 1);
+    FCombo->view()->setCurrentIndex(FCombo->model()->index(next, FCombo->modelColumn()));
+  }
+
+  QComboBox* FCombo;
+};
+
+// The history without the texts taken out of the combo box's list. They are subtracted from the
+// history instead of reading the items back, so a combo box that was never filled loses nothing.
+QString WithoutRemoved(const QString& history, const QComboBox* combo) {
+  const QStringList removed = combo->property(kRemovedTextsProperty).toStringList();
+  QStringList entries = history.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& text : removed) entries.removeAll(text);
+  return entries.join(QLatin1Char('\n'));
+}
+
 QComboBox* HistoryCombo(QWidget* parent, const char* name) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QLatin1String(name));
@@ -30,10 +94,14 @@
   // Enter in the edit field must not add an item, as the list is built from the history text
   // alone.
   combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->setToolTip(QStringLiteral("Delete у відкритому списку прибирає текст з історії"));
+  new THistoryListKeys(combo);
   return combo;
 }
 
 void FillHistory(QComboBox* combo, const QString& history, const QString& text) {
+  // A newly filled list has no removals; those of an earlier showing must not be applied again.
+  combo->setProperty(kRemovedTextsProperty, QStringList());
   combo->clear();
   combo->addItems(history.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
   // Must come last: adding items to an empty combo makes the first one current and puts it in the
@@ -116,7 +184,9 @@
   state.SearchText = cbSearchText->currentText();
   // Uses the SearchText stored just above, so the order matters. The text is not trimmed, since
   // spaces can be part of what is searched for.
-  state.SearchTextHistory = PushHistory(state.SearchTextHistory, state.SearchText);
+  // The removed texts are taken out first, so one that is searched for all the same is kept.
+  state.SearchTextHistory = PushHistory(WithoutRemoved(state.SearchTextHistory, cbSearchText),
+                                        state.SearchText);
   state.SearchCaseSensitive = chkCaseSensitive->isChecked();
   state.SearchWholeWords = chkWholeWords->isChecked();
   state.SearchFromCursor = chkFromCursor->isChecked();
@@ -151,7 +221,8 @@
   state.ReplaceText = cbReplaceText->currentText();
   // An empty replacement is kept as ReplaceText, so matches can be deleted, but it does not enter
   // the history.
-  state.ReplaceTextHistory = PushHistory(state.ReplaceTextHistory, state.ReplaceText);
+  state.ReplaceTextHistory = PushHistory(WithoutRemoved(state.ReplaceTextHistory, cbReplaceText),
+                                         state.ReplaceText);
   state.SearchPromptOnReplace = chkPromptOnReplace->isChecked();
 }
 
